The month view tests look at chosen day boxes, so a misplaced entry elsewhere in the month goes unnoticed. In June 2024, a weekly meeting on the wrong Monday still passes, because only the number of meetings is counted. The title tests also rely on a box offset that holds for June 2024 alone. Each screen check of a month's entries should state what all 42 boxes show, with days found by date. Please also cover consecutive months in both directions, including February with 28 and 29 days, and a recurring event that crosses a month end and a year end.

The month view has 42 day boxes, and its tests address them by raw index through `Box(w, i)`. The first recurring-events test reads boxes 0, 5, 6, 8, 17, 35, 36 and 41 exactly. For the rest of June 2024 it only asks that "Pills" appears somewhere in boxes 6 to 35, and that "Weekly team meeting at\n" occurs four times over the whole grid. Those two loose questions leave most of the month unspecified.

One mistake shows the gap. Suppose the second meeting landed on 4 June instead of 10 June. Box 8 would still read "3\nWeekly team meeting at\nPills\n", the count would still be four, and "Pills" would still be in every box. The present checks would pass. If the test instead states the text of every box, the boxes of the 4th and the 10th both fail.

The one-off event has the same problem. It is shown on 12 June as "Weekly team \n", cut to 12 letters. If it were wrongly repeated on the 19th, that box would read "19\nPills\nWeekly team \n". The search for "Pills" would succeed, and the count would ignore the shorter text, so nothing would fail. Under a full statement of the month, the 19th must read "19\nPills\n", and the repetition is caught.

The April check is weaker still. It accepts any box whose text has one line break when it is not empty, and none when it is empty. A grid with every number shifted by one box satisfies it, and so does a grid with no numbers at all. What the comment above it means is that April shows its thirty numbers in the right boxes and nothing else, and that can be asserted directly.

Both title tests add 5 to the day to find its box, with a comment that 1 June 2024 is a Saturday. The arithmetic is right, but it holds only for a month that starts on a Saturday, and it is repeated in two places. These tests also read only the boxes that carry a title. In the first one, nothing looks at the 9th or at any day after the 10th.

I therefore want one helper in the fixture that checks a complete month. `ExpectMonth` takes the month, the year and a map from day to the event lines expected on that day. For each of the 42 boxes it works out the day, expects the number and a line break followed by any mapped lines, and expects empty text outside the month. It also checks `CurrentMonth`, `CurrentYear` and the `lblDate` heading, so a window left on the wrong month fails clearly.

The box index comes from the weekday of the 1st. `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the column in a week that starts on Sunday. For June 2024 the 1st gives 6, which puts the 12th in box 17, exactly where the present test reads it. For February 2026 the 1st gives 0, so the 28th is in box 27.

A helper that computes positions could share a mistake with the window, so some literal positions should stay. The June test keeps its check that boxes 0, 5, 36 and 41 are empty and that box 6 reads "1\nPills\n". The stepping test keeps boxes 0, 27 and 28 of February 2026. These cover a month starting on the last column and one starting on the first, independently of the helper. The heading "June 2024" also stays as a literal beside the one built with `QLocale::c()`.

I considered simply adding more `Box(w, i)` lines to each test. That would grow the number of hand-computed indices without ever stating that the remaining boxes hold nothing unexpected. A map of only the interesting days is shorter, and it makes every other day an assertion too. Colours and tooltips stay as separate checks, because they concern individual days; a small `DayBox` finds those boxes in the month the window shows.

For June the map starts with "Pills\n" on all thirty days. The Mondays 3, 10, 17 and 24 get the meeting before the pills, the 12th gets the one-off after them, and the 30th gets the rent first. Every condition of the replaced checks follows from this, including the four meetings. The map with pills alone then serves for the second category, where today only the 3rd is read.

The title tests mix valid UTF-8 with one Windows-1252 byte, so the helper passes the expected lines through `platform::FromSystemText`. The old expectation in the first title test makes the same conversion. The flag and accent test compares UTF-8 bytes instead, but its strings are valid UTF-8, so comparing window text is just as strict. Each tooltip check stays: in the second test, days 1 and 2 belong to the first title, days 3 and 4 to the next, and so on.

Layout deserves a test of its own. Stepping from January 2023 through December 2024 covers a first day on each of the seven weekdays, a February of 28 days and one of 29, and months that need five or six rows. Walking back over the same months exercises `StepMonth(-1)` just as thoroughly. It also shows that no number from the month shown before stays behind in a box. No events are needed, so each expected map is empty.

The other new case is a recurring event whose step does not match weeks or months. With recurrence type 5, a period of 10 and a start on 24 December 2024, its days are 3, 13 and 23 January, then 2, 12 and 22 February, then 4, 14 and 24 March. November must stay empty, since the event has not started. A one-off on 13 January shares a box with it. I store it second, and the existing June case already shows a later one-off below a recurring event.

The month view appears to read its events from the saved store, so the new recurring test has to call `SaveDB` before it loads a month, as the existing recurring and title tests do. Stepping forward from November also puts the year change into the same walk. The work stays within the tests: the window's behaviour is what the stricter expectations describe, and only the standard `map` header and two Qt date and locale headers are needed in addition.

@@ -1,8 +1,11 @@
 // The month view of months with recurring and one-off events, its stepping and event list file, and
 // both printouts of a month printed to a PDF file.
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <map>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -43,6 +46,37 @@
         return e;
     }
     static QLabel* Box(frmMonthView& w, int i) { return Find<QLabel>(&w, ("Calbox" + std::to_string(i)).c_str()); }
+    // The index of the box a date lies in when its month is shown: weeks start on Sunday, and the
+    // first row holds the 1st.
+    static int BoxIndex(const QDate& date) {
+        return QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day() - 1;
+    }
+    // The box of a day of the month the window shows.
+    static QLabel* DayBox(frmMonthView& w, int day) {
+        return Box(w, BoxIndex(QDate(w.CurrentYear, w.CurrentMonth, day)));
+    }
+    // The event lines expected in the boxes of some days of a month, each line with its line end.
+    using DayLines = std::map<int, std::string>;
+    // Checks that the window shows this month, in all 42 boxes: a day's box holds its number and its
+    // event lines (none for a day not named in `lines`), a box outside the month holds nothing.
+    static void ExpectMonth(frmMonthView& w, int month, int year, const DayLines& lines) {
+        const QDate first(year, month, 1);
+        const QString title = QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w.CurrentMonth, month);
+        EXPECT_EQ(w.CurrentYear, year);
+        EXPECT_EQ(Find<QLabel>(&w, "lblDate")->text(), title);
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - BoxIndex(first) + 1;
+            QString expected;
+            if (day >= 1 && day <= first.daysInMonth()) {
+                expected = QString::number(day) + "\n";
+                const auto it = lines.find(day);
+                if (it != lines.end()) expected += platform::FromSystemText(it->second);
+            }
+            EXPECT_EQ(Box(w, i)->text(), expected) << "box " << i;
+        }
+    }
     static std::vector<Mark> Texts() {
         std::vector<Mark> out;
         for (const Mark& m : zorbel::PrinterTwips::LastJob())
@@ -76,31 +110,32 @@
     EXPECT_EQ(Find<QLabel>(&w, "lblDate")->text(), "June 2024");
     for (int i : {0, 5, 36, 41}) EXPECT_EQ(Box(w, i)->text(), "") << i;
     EXPECT_EQ(Box(w, 6)->text(), "1\nPills\n");
-    EXPECT_EQ(Box(w, 8)->text(), "3\nWeekly team meeting at\nPills\n");
-    EXPECT_EQ(Box(w, 17)->text(), "12\nPills\nWeekly team \n");
-    EXPECT_EQ(Box(w, 35)->text(), "30\nPay rent\nPills\n");
-    for (int i = 6; i <= 35; ++i) EXPECT_NE(Box(w, i)->text().indexOf("Pills"), -1) << i;
-    int meetings = 0;
-    for (int i = 0; i < 42; ++i) meetings += Box(w, i)->text().count("Weekly team meeting at\n");
-    EXPECT_EQ(meetings, 4);
+    // The whole month: the daily event in every day's box, the others on their own days only.
+    DayLines pills;
+    for (int day = 1; day <= 30; ++day) pills[day] = "Pills\n";
+    DayLines june = pills;
+    for (int monday : {3, 10, 17, 24}) june[monday] = "Weekly team meeting at\nPills\n";
+    june[12] = "Pills\nWeekly team \n";
+    june[30] = "Pay rent\nPills\n";
+    ExpectMonth(w, 6, 2024, june);
     // The one-off event placed last gives its box the one-off colour; its tooltip names the owner.
-    EXPECT_EQ(Box(w, 17)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    EXPECT_EQ(Box(w, 8)->palette().color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
-    EXPECT_EQ(Box(w, 17)->toolTip(), "Pills, Weekly team meeting at the office [Single]");
-    EXPECT_EQ(Box(w, 6)->toolTip(), "Pills");
+    EXPECT_EQ(DayBox(w, 12)->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_EQ(DayBox(w, 3)->palette().color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
+    EXPECT_EQ(DayBox(w, 12)->toolTip(), "Pills, Weekly team meeting at the office [Single]");
+    EXPECT_EQ(DayBox(w, 1)->toolTip(), "Pills");
     // The window's own copies move on; the stored events do not.
     EXPECT_EQ(testing_support::TempFolder::read(modZorbel::LocalEventsFile()), before);
     EXPECT_EQ(broken->DueDate(), D(2024, 5, 2));
 
     Find<QComboBox>(&w, "cmbLayers")->setCurrentIndex(2);
-    EXPECT_EQ(Box(w, 8)->text(), "3\nPills\n");
+    ExpectMonth(w, 6, 2024, pills);
     EXPECT_EQ(w.windowTitle(), "Zorbel Monthly View (Layer 2)");
 
     // A month before the due dates shows no recurring events; today's box is lit only in its month.
     w.LoadMonth(4, 2024, 20);
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(Box(w, i)->text().count('\n'), Box(w, i)->text().isEmpty() ? 0 : 1) << i;
+    ExpectMonth(w, 4, 2024, {});
     w.LoadMonth(5, 2024, 20);
-    EXPECT_EQ(Box(w, 17)->palette().color(QPalette::Window), QColor(255, 224, 192));  // 15 May
+    EXPECT_EQ(DayBox(w, 15)->palette().color(QPalette::Window), QColor(255, 224, 192));
     w.StepMonth(1);
     for (int i = 0; i < 42; ++i) EXPECT_NE(Box(w, i)->palette().color(QPalette::Window), QColor(255, 224, 192)) << i;
 }
@@ -129,12 +164,13 @@
     }
     modZorbel::LocalDB()->SaveDB();
     frmMonthView w;
-    w.LoadMonth(6, 2024, 20);  // 1 June 2024 is a Saturday: day d lies in box d + 5
+    w.LoadMonth(6, 2024, 20);
+    DayLines june;
+    for (const Case& c : cases) june[c.day] = c.shown + "\n";
+    ExpectMonth(w, 6, 2024, june);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        QLabel* box = Box(w, c.day + 5);
-        EXPECT_EQ(box->text(), QString::number(c.day) + "\n" + platform::FromSystemText(c.shown) + "\n");
-        EXPECT_TRUE(box->toolTip().startsWith(platform::FromSystemText(c.desc)));
+        EXPECT_TRUE(DayBox(w, c.day)->toolTip().startsWith(platform::FromSystemText(c.desc)));
     }
 }
 
@@ -168,16 +204,18 @@
     }
     modZorbel::LocalDB()->SaveDB();
     frmMonthView w;
-    w.LoadMonth(6, 2024, 20);  // 1 June 2024 is a Saturday: day d lies in box d + 5
+    w.LoadMonth(6, 2024, 20);
+    DayLines june;
     day = 1;
     for (const Case& c : cases) {
+        june[day++] = c.shown12 + "\n";
+        june[day++] = c.shown22 + "\n";
+    }
+    ExpectMonth(w, 6, 2024, june);
+    for (int d = 1; d < day; ++d) {
+        const Case& c = cases[(d - 1) / 2];
         SCOPED_TRACE(c.desc);
-        for (const std::string* shown : {&c.shown12, &c.shown22}) {
-            QLabel* box = Box(w, day + 5);
-            EXPECT_EQ(box->text().toStdString(), std::to_string(day) + "\n" + *shown + "\n");
-            EXPECT_TRUE(box->toolTip().startsWith(platform::FromSystemText(c.desc)));
-            ++day;
-        }
+        EXPECT_TRUE(DayBox(w, d)->toolTip().startsWith(platform::FromSystemText(c.desc))) << d;
     }
 }
 
@@ -198,6 +236,7 @@
     EXPECT_EQ(Box(w, 0)->text(), "1\n");
     EXPECT_EQ(Box(w, 27)->text(), "28\n");
     EXPECT_EQ(Box(w, 28)->text(), "");
+    ExpectMonth(w, 2, 2026, {});
 
     // The list file: events of the local store on their due dates, deleted ones left out.
     Once("A", D(2024, 3, 1));
@@ -213,6 +252,46 @@
     EXPECT_EQ(text.substr(0, text.find("Mon 4")),
               "Events for March 2024\r\nFri 1\tA\r\n      \tB\r\nSat 2\t\r\nSun 3\tDaily\r\n");
     EXPECT_NE(text.find("Sun 31\t\r\n"), std::string::npos);
+}
+
+// Each month lies in the grid by its own first weekday and length, and leaves no number of the month
+// shown before it. These 24 months start on each of the seven weekdays, have a February of 28 days
+// and one of 29, and take five or six rows.
+TEST_F(MonthView, EachMonthLiesUnderItsOwnWeekdays) {
+    frmMonthView w;
+    w.LoadMonth(1, 2023, 20);
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            ExpectMonth(w, month, year, {});
+            w.StepMonth(1);
+        }
+    ExpectMonth(w, 1, 2025, {});
+    for (int year : {2024, 2023})
+        for (int month = 12; month >= 1; --month) {
+            w.StepMonth(-1);
+            ExpectMonth(w, month, year, {});
+        }
+}
+
+// An event every ten days keeps its step over the end of a month and of a year, and shows on no
+// other day; a one-off event on one of its days stands below it.
+TEST_F(MonthView, ARecurringEventKeepsItsStepFromMonthToMonth) {
+    const std::string plants = "Water the plants\n";
+    Recurring("Water the plants", D(2024, 12, 24), 5, 10);
+    Once("Dentist", D(2025, 1, 13));
+    modZorbel::LocalDB()->SaveDB();
+
+    frmMonthView w;
+    w.LoadMonth(11, 2024, 20);
+    ExpectMonth(w, 11, 2024, {});
+    w.StepMonth(1);
+    ExpectMonth(w, 12, 2024, {{24, plants}});
+    w.StepMonth(1);
+    ExpectMonth(w, 1, 2025, {{3, plants}, {13, plants + "Dentist\n"}, {23, plants}});
+    w.StepMonth(1);
+    ExpectMonth(w, 2, 2025, {{2, plants}, {12, plants}, {22, plants}});
+    w.StepMonth(1);
+    ExpectMonth(w, 3, 2025, {{4, plants}, {14, plants}, {24, plants}});
 }
 
 // The grid keeps the same margin at both sides at every width the window takes: its last column
